The section Qs of the 8th- and 12th-order Butterworth low-pass cascades are long typed decimals, and only a comment connects them to the formula they come from. A mistyped digit, two swapped entries or a repeated entry still compiles, and the octave detector and resonance analyzer would then quietly filter with the wrong response. Please make the build fail with a clear message when a table used for a cascade does not hold the section Qs of its order in rising sequence. The filters built today must stay exactly as they are.

The two cascades take their section Qs from `butterworth_8_q` and `butterworth_12_q`, which are arrays of decimals with up to seventeen significant digits. The `butterworth` helper accepts any `std::array<double, N>` and passes each entry to `dsp::set_state_variable_filter`. The only connection between those numbers and the Butterworth formula is a comment, and it speaks of order 8 only. The compiler checks how many entries there are, because the return types fix 4 and 6 sections, but it knows nothing about their values.

A wrong value here is hard to notice. Each section would still be a valid low-pass, so nothing would crash. The combined response would just have a bump or a droop near the cutoff. The octave detector runs the 8th-order cascade and the resonance analyzer uses the 12th-order one for anti-aliasing, so the damage would surface as slightly worse analysis, far from its cause.

The obvious remedy is to drop the decimals and fill the tables from `butterworth_section_q`. I decide against it for two reasons. First, that function calls `std::sin`, which is not portably usable in a constant expression, so the tables would have to be computed at run time. Second, a computed Q can differ from the typed one in its last bit, and then the filter coefficients and every sample after them could differ too. The typed values should stay the source, and the build should verify them.

The verification therefore needs arithmetic that the compiler can evaluate, and the formula offers it. For section k of order n, 1/Q equals 2 sin((2k − 1)π/(2n)), which can be written as 2 cos φ with nφ equal to (n + 1 − 2k)π/2. For even n that is an odd multiple of π/2, so 2 cos(nφ) is zero. Because 2 cos(mφ) follows the recurrence next = y · current − previous, starting from 2 and y = 1/Q, the test needs one division and then only multiplications and subtractions. `butterworth_residual` evaluates that recurrence and returns a value that should be zero.

A zero residual shows that a Q belongs to the order, but not that the table as a whole is right. The polynomial of order 2N has exactly N positive roots. If a table holds N positive Qs that differ and all fit, it holds the full set. So I also require the Qs to be positive and strictly rising. This covers a repeated entry, and it also enforces the sequence the present comment promises, where Q rises along the cascade. Sequence matters even when the ideal response does not depend on it, since it decides which section sees the signal first and how rounding accumulates.

The tolerance has to separate rounding from mistakes. The residual is most sensitive at the lowest Q of order 12, where an error in 1/Q is multiplied by about 92. Rounding the table entry, the division and the recurrence steps together stay below 1e-13 there. At the other end, the highest Q of order 12 moves the residual by only about 0.8 times its own error. A limit of 1e-12 leaves a margin of ten over rounding and still rejects a Q that is off by 2e-12. It cannot detect a change in the very last digits, but such a change has no practical effect on the filter.

As an example, suppose 0.8213398158522908 is typed as 0.8213398185522908, with two digits transposed. Under the present code this compiles, and the fourth section of the 12th-order cascade runs with the wrong Q. With the check, the residual of that entry is about 6e-8 in magnitude, far above 1e-12, so compilation stops with the message about the Q not fitting the order.

A second example is an entry copied from the wrong table. If 0.5097955791041592 from the order-8 table replaces the first order-12 entry, the table still rises and still has six entries, so today it passes unnoticed. For order 12 the recurrence gives 2 cos(3π/4), about −1.41, and the build fails. Swapping 0.5043144802900764 and 0.541196100146197 is the opposite case: both residuals stay near zero, and the rising test is the one that rejects the table.

I want the check where a table is used, so that a future table cannot be written without one. For that reason `butterworth` takes the table as a template argument, a reference to a constant with static storage, and asserts both conditions in its body. A function argument would not work, because its value is not a constant expression inside the function. The order is taken as twice the table length, so there is no second number to keep in agreement.

Separate assertions give separate messages, one for the sequence and one for the fit, which tells the reader where to look. The comparisons are written so that a NaN fails them. A Q of zero is stopped by the rising test, and its division by zero is not a constant expression either, so the build fails in any case.

Nothing changes at run time. The sections are created and set by the same two calls in the same order, with the same Q values, and `new_butterworth_8` and `new_butterworth_12` keep their signatures. `butterworth_section_q` also computes what it did before. I only note beside it why the tables are checked by another route, since the next reader will probably wonder.

The tests should keep pinning `butterworth_section_q` for both orders and the sections that `new_butterworth_8` and `new_butterworth_12` return. A rejected table cannot be a normal unit test, because it is a compile error. The two existing tables passing the assertions is the positive case, and I would try the transposed digit, the swap and the foreign entry by hand once to confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Supplies shared math for modulation and filtering: shaped LFO values, tempo-synced delay
  * lengths, Butterworth low-pass cascades and Hann windows. The LFO helpers build on one another: a
  * phase is skewed, turned into a cosine, flattened by shape, then scaled to a gain. The caller
- * keeps the filter sections, whose state carries over from one sample to the next.
+ * keeps the filter sections, whose state carries over from one sample to the next. The tables of
+ * Butterworth section Qs are checked as this file compiles, so a wrong table stops the build.
  */
 #include "fx/spatial/buffer.hpp"
 
@@ -16,21 +17,67 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Equals butterworth_section_q(k, 8) for k from 4 down to 1, so Q rises along the cascade: k = 4
-// gives 1 / (2 sin(7π/16)) = 0.5098.
+// How far butterworth_residual may miss 0. Rounding stays below 1e-13 up to order 12, while a Q
+// that is off by 2e-12 already exceeds the limit.
+constexpr double butterworth_residual_limit = 1e-12;
+
+// 0 when q is a section Q of a Butterworth low-pass of this even order. There 1/q = 2 cos φ with
+// order·φ an odd multiple of π/2, and 2 cos(mφ) follows from the two values before it, so no
+// trigonometric function is needed and the compiler can evaluate this.
+constexpr double butterworth_residual(double q, std::size_t order) {
+    const double y = 1.0 / q;
+    double previous = 2.0; // 2 cos(0)
+    double current = y;    // 2 cos(φ)
+    for (std::size_t m = 1; m < order; ++m) {
+        const double next = y * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+template <std::size_t N>
+constexpr bool section_qs_rise(const std::array<double, N>& qs) {
+    double previous = 0.0;
+    for (const double q : qs) {
+        if (!(q > previous)) {
+            return false;
+        }
+        previous = q;
+    }
+    return true;
+}
+
+// The residual has N positive roots at order 2N, so N rising Qs that all fit are the whole set.
+template <std::size_t N>
+constexpr bool section_qs_fit_order(const std::array<double, N>& qs) {
+    for (const double q : qs) {
+        const double residual = butterworth_residual(q, 2 * N);
+        if (!(residual > -butterworth_residual_limit && residual < butterworth_residual_limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table equals butterworth_section_q(k, n) for k from n / 2 down to 1, so Q rises along the
+// cascade: n = 8, k = 4 gives 1 / (2 sin(7π/16)) = 0.5098. The order n is twice the length.
 constexpr std::array<double, 4> butterworth_8_q{0.5097955791041592, 0.6013448869350453,
                                                 0.8999762231364156, 2.5629154477415055};
 constexpr std::array<double, 6> butterworth_12_q{0.5043144802900764, 0.541196100146197,
                                                  0.6302362070051323, 0.8213398158522908,
                                                  1.3065629648763764, 3.830648787770191};
 
-template <std::size_t N>
-std::array<dsp::StateVariableFilter, N> butterworth(float sample_rate, double cutoff,
-                                                    const std::array<double, N>& qs) {
-    std::array<dsp::StateVariableFilter, N> sections;
-    for (std::size_t i = 0; i < N; ++i) {
+// The table is a template argument so that the assertions can read it: no cascade is built from
+// an unchecked table.
+template <const auto& Qs> auto butterworth(float sample_rate, double cutoff) {
+    static_assert(section_qs_rise(Qs), "Butterworth section Qs must be positive and rising");
+    static_assert(section_qs_fit_order(Qs),
+                  "a section Q does not fit a Butterworth low-pass of twice the table's length");
+    std::array<dsp::StateVariableFilter, Qs.size()> sections;
+    for (std::size_t i = 0; i < Qs.size(); ++i) {
         sections[i] = dsp::new_state_variable_filter(sample_rate);
-        dsp::set_state_variable_filter(sections[i], cutoff, qs[i]);
+        dsp::set_state_variable_filter(sections[i], cutoff, Qs[i]);
     }
     return sections;
 }
@@ -78,15 +125,17 @@
 }
 
 double butterworth_section_q(int k, int n) {
+    // std::sin is not portably a constant expression, so the tables above are checked with
+    // butterworth_residual instead of this formula.
     return 1.0 / (2.0 * std::sin((2.0 * k - 1.0) * std::numbers::pi / (2.0 * n)));
 }
 
 std::array<dsp::StateVariableFilter, 4> new_butterworth_8(float sample_rate, double cutoff) {
-    return butterworth(sample_rate, cutoff, butterworth_8_q);
+    return butterworth<butterworth_8_q>(sample_rate, cutoff);
 }
 
 std::array<dsp::StateVariableFilter, 6> new_butterworth_12(float sample_rate, double cutoff) {
-    return butterworth(sample_rate, cutoff, butterworth_12_q);
+    return butterworth<butterworth_12_q>(sample_rate, cutoff);
 }
 
 template <std::size_t N>
